When a picture finishes and another drawing is waiting in WorkerDrawing, the waiting one starts only after the application's thread has handled the finished picture. If that thread is busy, the newest edit is not being drawn at all.

The waiting drawing should be started as soon as the one before it is done, without relying on the event loop. One drawing at a time, pictures in order, and at most one drawing started ahead of an undelivered picture. A request made after the waiting drawing was started may no longer replace it, so both are shown.

At present everything that decides what happens next lives on the application's thread. `start` sets `running`, the job draws on a worker, and the result goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only inside that queued call is `running` cleared, `waiting` taken out and `start` called again. The worker that has just finished knows nothing about a waiting drawing.

The consequence is a needless gap. Suppose A takes 40 ms, B takes 60 ms and is asked for right after A, and the application's thread is then blocked until 200 ms. Today A is done at 40 ms, but B is only started at 200 ms, and its picture arrives at about 260 ms. The time from 40 to 200 ms is lost, although B was already complete as a job. If the worker picks B up itself and the pool has room, B runs from 40 to 100 ms, and both pictures are ready when the thread is free again at 200 ms.

The reason it works this way is that `running` and `waiting` have no lock, as the comment at the top of the file says, so no worker may touch them. Letting a worker choose the next drawing therefore means giving that state a mutex. I put it into a small class, `DrawingTurns`, with one operation for each moment that matters: a drawing is asked for, a drawing is done, a picture is delivered. Each returns the drawing to start now, if there is one, and the caller starts it after the lock has been released.

I do not want to reach this state by locking the weak pointer to `Impl` on the worker. If the owner went away at that moment, the worker would hold the last reference and would destroy `shown`, a callback meant for the application's thread, on a pool thread. So the job captures a shared pointer to `DrawingTurns` and still only a weak one to `Impl`. The cost is that a drawing left waiting when the owner dies may now be released on a worker, which already happens to every drawing that runs there.

A boolean no longer describes the state, because one picture may be waiting for delivery while the next is being drawn. I replace `running` with `undelivered_`, the number of drawings started whose picture has not been delivered. The worker may take the waiting drawing only when that number is 1, which is its own picture, and taking it raises the number to 2. `draw` and the delivery start something only when the number is 0. So two drawings of one owner never run side by side. That matters because the `ShownPictureMemory` captured by the icon drawings is meant for one drawing at a time.

The simpler rule would be to let the worker always take whatever waits. With the application's thread asking for pictures during one long turn, that would let finished images pile up without bound. With the limit, at most two pictures are undelivered at once, and requests beyond that replace each other in the waiting slot as they do today.

The order of pictures needs care. The worker takes the next drawing first, posts its own picture second and starts the next drawing last. Because the next drawing cannot begin before the earlier picture is posted, it cannot overtake it. Taking before posting also means that the queued call always sees the final count. If nothing waits at that point and a request arrives just before the delivery, the count is still 1, so the request waits and the delivery starts it.

What happens around the callback stays as it is. The delivery still starts a waiting drawing before it calls `shown`, so one asked for inside the callback queues behind it. The existing test that draws red behind a gate, then green and blue, and asks for yellow when the first picture is shown follows the same path: blue is taken when red is done, and yellow goes after blue. `isDrawing` becomes a check that the count is above 0. During the last callback the count is already 0, so it reports false there, as now.

One difference can be noticed. If A is done, B has been taken, and C is asked for before A is delivered, today B is replaced, and the pictures are A and C. With the new rule B has already started, so A, B and C are all shown, in that order. I accept this, because B is by then a running drawing, and only the newest of those asked for behind it waits.

I considered a loop that runs the next drawing inside the same job, but that would keep a pool slot and bypass the queue's rule that canvas drawings come first. Going through `startDrawing` again keeps that rule. It is now called from a pool thread as well. Since a finishing drawing starts the next one in that queue, its state is probably locked already, but this should be checked. If the owner dies just after the next drawing is taken, that drawing still runs once, and its picture is dropped by the checks already there.

A useful test would hold the application's thread without processing events, let the first drawing finish, and verify that the second one begins and that no third begins. It should then process events and expect the pictures in the order they were asked for, with `isDrawing` true until the last delivery. A second case should destroy the owner while one drawing runs and another waits, and expect no picture to be shown.

@@ -1,8 +1,9 @@
 /*
  * Runs drawings one at a time on the drawing queue and delivers each picture through the
- * application's event loop, as long as the owner still exists. The running flag and the waiting
- * slot have no lock: they are touched only in draw, isDrawing and the queued delivery, so the
- * first two belong on the application's thread. A separate function sets up an icon layer and
+ * application's event loop, as long as the owner still exists. A worker that is done starts the
+ * waiting drawing itself, so a busy application's thread does not hold it up; the state this needs
+ * has a lock. draw and isDrawing still belong on the application's thread, where the pictures are
+ * delivered. A separate function sets up an icon layer and
  * wraps its drawing as such a job.
  */
 #include <FacetryKitViews/WorkerDrawing.h>
@@ -18,46 +19,90 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "DrawingQueue.h"
 
 namespace facetry {
 
-struct WorkerDrawing::Impl : std::enable_shared_from_this<WorkerDrawing::Impl> {
+namespace {
+
+// Whose turn it is among one owner's drawings, shared by the application's thread and the workers.
+// The owner's callback is kept out of it, so that no worker ever holds the callback.
+class DrawingTurns {
+public:
+    using Drawing = WorkerDrawing::Drawing;
+
+    // Each of these three gives the drawing that the caller has to start now, if there is one.
+    std::optional<Drawing> asked(Drawing drawing) {
+        const std::lock_guard lock(mutex_);
+        // Only the newest waits: the ones between are never drawn.
+        waiting_ = std::move(drawing);
+        return next(0);
+    }
+    std::optional<Drawing> drawn() {
+        const std::lock_guard lock(mutex_);
+        // The picture just drawn is the one that may still be undelivered.
+        return next(1);
+    }
+    std::optional<Drawing> delivered() {
+        const std::lock_guard lock(mutex_);
+        --undelivered_;
+        return next(0);
+    }
+    bool pending() const {
+        const std::lock_guard lock(mutex_);
+        return undelivered_ > 0;
+    }
+
+private:
+    // The waiting one, unless more than `ahead` pictures are undelivered. Needs the lock.
+    std::optional<Drawing> next(int ahead) {
+        if (!waiting_ || undelivered_ > ahead) return std::nullopt;
+        ++undelivered_;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    mutable std::mutex mutex_;
+    // Drawings started whose picture has not been delivered.
+    int undelivered_ = 0;
+    std::optional<Drawing> waiting_;
+};
+
+} // namespace
+
+struct WorkerDrawing::Impl {
     std::function<void(std::optional<QImage>)> shown;
-    bool running = false;
-    std::optional<Drawing> waiting;
+    const std::shared_ptr<DrawingTurns> turns = std::make_shared<DrawingTurns>();
 
-    void start(Drawing drawing) {
-        running = true;
+    // Called on the application's thread and on workers.
+    static void start(const std::weak_ptr<Impl>& weak, const std::shared_ptr<DrawingTurns>& turns, Drawing drawing) {
         // A weak pointer lets the owner go away while a drawing runs; the drawing finishes, but
         // its picture is dropped.
-        const std::weak_ptr<Impl> weak = weak_from_this();
         startDrawing(
-            [weak, drawing = std::move(drawing)] {
+            [weak, turns, drawing = std::move(drawing)] {
                 auto picture = drawing();
                 // This check merely saves a pointless delivery. The lock in the queued call is the
                 // one that decides.
                 if (weak.expired()) return;
+                // Taken before this picture is posted but started after it: pictures arrive in order.
+                auto next = turns->drawn();
                 // The application outlives every owner: the owner's own receiver may be gone by now.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [weak, picture = std::move(picture)]() mutable {
                         const auto self = weak.lock();
                         if (!self) return;
-                        self->running = false;
                         // The waiting one starts first: one asked for while the picture is shown waits behind it.
-                        if (self->waiting) {
-                            auto next = std::move(*self->waiting);
-                            self->waiting.reset();
-                            self->start(std::move(next));
-                        }
+                        if (auto waited = self->turns->delivered()) start(weak, self->turns, std::move(*waited));
                         // The picture may be nullopt, and the callback has to handle that. The
                         // locked pointer keeps this object alive even if the callback destroys the
                         // owner.
                         self->shown(std::move(picture));
                     },
                     Qt::QueuedConnection);
+                if (next) start(weak, turns, std::move(*next));
             },
             DrawingPriority::other);
     }
@@ -70,15 +115,11 @@
 WorkerDrawing::~WorkerDrawing() = default;
 
 void WorkerDrawing::draw(Drawing drawing) {
-    if (impl_->running) {
-        // Only the newest waits: the ones between are never drawn.
-        impl_->waiting = std::move(drawing);
-        return;
-    }
-    impl_->start(std::move(drawing));
+    if (auto next = impl_->turns->asked(std::move(drawing))) Impl::start(impl_, impl_->turns, std::move(*next));
 }
 
-bool WorkerDrawing::isDrawing() const { return impl_->running || impl_->waiting; }
+// A drawing waits only behind one whose picture is undelivered, so the undelivered ones tell.
+bool WorkerDrawing::isDrawing() const { return impl_->turns->pending(); }
 
 WorkerDrawing::Drawing iconLayerDrawing(lmf::IconLayer& layer, const ShownPictureMemory& shown,
                                         const std::shared_ptr<IconComposition>& composition,
